Initialising a quest with a progression that already holds conditions makes its list grow. This happens when the quest returns to a progression it used before, or takes one another quest has used. The quest then has surplus steps, or starts by asking for the other quest's requirement. After such an initialisation, a saved progression should hold the conditions of the quest taking it, once, with its progress still kept in range.

When the progression differs from `attached_`, `Quest::Init` removes the quest's listener from the old progression, calls `progression->SetConditions(conditions)`, and then lets a `QuestProgression` run `HoldInRange`. `SetConditions` is declared to append to the conditions already held, not to replace them. The only guard against appending twice is therefore the comparison with `attached_`, which remembers just the latest progression. Nothing in that branch checks whether the incoming progression already carries a list.

Two sequences get past the guard. Take a quest with two conditions that require 3 and 5, initialised with progression A, then B, then A again. On the third call `attached_` is B, so the branch runs and A ends up with 3, 5, 3, 5. It has four steps for a quest that defines two, and the rewards probably run out at the third. In the other sequence, a progression is first initialised by a quest requiring 2 and then by a quest requiring 4. It holds 2, 4, so at step 0 the second quest asks for 2. With the new code the lists are 3, 5 in the first case and just 4 in the second.

I clear the incoming list immediately before filling it, using `ClearConditions`, which `QuestProgression` already offers. The obvious alternative is to clear the old progression where the listener is removed, but that depends on call order. If a second quest has already taken the progression over, the first quest moving away afterwards would wipe the conditions the second one has just set. Remembering every progression the quest has ever used would cover only the return to A, and not a progression that comes from another quest. Clearing on arrival handles both cases without any extra state.

The three steps have to stay in order: clear, set, hold in range. `HoldInRange` depends on the number of conditions, so running it against an empty or doubled list would give the wrong limit. I put the sequence in a file-local `ReplaceConditions` so that the order and its reason sit in one place, and one `dynamic_cast` serves both the clearing and the range check. Other `IQuestProgression` implementations have no clearing operation in the interface, so they still receive only `SetConditions`, as they do now. A repeated `Init` with the attached progression still skips the branch, and a progression without conditions gets the same list as before. The saved members are not affected, because the conditions are not among them.

A test should initialise a two-step quest with A, B and A again. It should then check that A holds two conditions, that the requirement at step 0 is the first one, and that no step follows the second. A second test should pass one progression from one quest to another with a different requirement, and expect the second quest's requirement. It is also worth giving that progression a step beyond the new quest's list, to pin down that the range is taken from the new conditions alone.

@@ -5,6 +5,22 @@
 #include "engine/core/Log.h"
 #include "game/dailyquest/NullQuestProgression.h"
 #include "game/dailyquest/QuestProgression.h"
+
+namespace {
+
+// Gives the progression the quest's conditions. SetConditions only appends, and a saved
+// progression may come with a list already: this quest's own, from an Init before it moved to
+// another progression, or the list of another quest that used it.
+void ReplaceConditions(IQuestProgression& progression,
+                       const std::vector<std::shared_ptr<IQuestCondition>>& conditions) {
+    auto* saved = dynamic_cast<QuestProgression*>(&progression);
+    if (saved) saved->ClearConditions();
+    progression.SetConditions(conditions);
+    // Last, since the new list decides which steps are in range.
+    if (saved) saved->HoldInRange();
+}
+
+}  // namespace
 
 Quest::Quest() : progression(std::make_shared<QuestProgression>()) {}
 
@@ -16,8 +32,7 @@
     if (!progression) progression = std::make_shared<QuestProgression>();
     if (progression != attached_) {
         if (attached_) attached_->OnIncreasedValue().Remove(increasedListener_);
-        progression->SetConditions(conditions);
-        if (auto* saved = dynamic_cast<QuestProgression*>(progression.get())) saved->HoldInRange();
+        ReplaceConditions(*progression, conditions);
         std::weak_ptr<int> alive = alive_;
         increasedListener_ = progression->OnIncreasedValue().Add([this, alive] {
             if (!alive.expired()) OnIncreasedProgress.Invoke();
